The reset tests should say exactly what went wrong and should check the whole message history. Today a failed byte check only reports that it was false, so for a large target nobody can tell which byte was missed.

The scene reset case also skips the history target and samples only record 1 and three fields of the current message, so damage elsewhere in the history passes. Effect record 17 is likewise checked only in its level and kind.

Please make byte check failures give the position and both values, and check the full history target and all of record 17.

The helper AllBytes compares a block of memory with one value and returns a plain bool. As soon as one byte differs, it returns false and drops the index i and the byte p[i], which it has just read. EXPECT_TRUE can then only report that the expression was false. The loop over reset targets adds the target's name, but that still leaves the whole target to search.

The scene reset case has a separate weakness. Its loop over the targets reaches the entry whose address is g_Backlog and continues without checking it, because the history is mostly kept but not entirely. In its place, the lines after the loop check voiceNumber, voiceCharacter and nameWindow of record 0, and every byte of record 1. BacklogRecord also has a sound effect, a text colour, 512 characters of text and two cell arrays, and g_Backlog has 70 records. Nothing in this case looks at the rest of record 0 or at any record from 2 on.

A concrete input shows the effect. Suppose a scene reset wrongly cleared record 5 along with the two voice fields. Under the present lines the target is skipped, the checks on records 0 and 1 hold, and the case passes. With the new checks, record 5 is compared with 0xA5, and the failure reads "byte at offset 0 is 0, expected 165", followed by "record 5". That is enough to go straight to the faulty clear.

For the reporting I return testing::AssertionResult from AllBytes. EXPECT_TRUE accepts this type directly and prints its message on failure, so the existing calls keep their form and the target name is still appended. The alternative is to put EXPECT_EQ inside the byte loop. That would report every differing byte of a block, which could mean thousands of failures for a single missed target, and it would lose the name streamed in by the caller. The first differing offset is the useful fact, so the helper stops there as it does now.

The values are converted to int before they are streamed. A uint8_t would otherwise be written as a character, and 0xA5 or 0 would be unreadable in a test log. The message therefore shows decimal numbers: the fill byte appears as 165 and a cleared byte as 0. The offset counts from the address passed to AllBytes, starting at 0. For a check on a complete record it can be compared directly with the field offsets.

For the history I move the checks into their own function, ExpectHistoryKept, which takes the reset target. The exception covers two adjacent fields of record 0, so that record splits naturally: nameWindow before them, the two cleared fields, and everything from voiceArgument to the end. I take the start of that last part from offsetof rather than a literal number, which needs the cstddef header. The offset in a failure of that part counts from voiceArgument, so the assertion says so in its text.

The remaining records are checked one at a time instead of as one long block. A single comparison would also find the damage, but its offset would have to be divided by the record size by hand. The number of records comes from target.size, so the check covers exactly the memory that FillEverything has filled through that same target. The function first asserts that there is more than one record, because otherwise the loop could run zero times and lose the check on record 1 that exists today.

The loop in the scene case now remembers the history target before it continues, and the case asserts after the loop that the pointer is set. Without that assertion, a table that no longer had an entry at g_Backlog would leave the pointer null, and the call to ExpectHistoryKept would dereference it. The three field checks and the record 1 check all survive inside the new function, so nothing that is verified now is given up. The comment in the loop already states that only the two voice fields change, and I rely on that statement for the wider check.

The shared outcome has a smaller case of the same problem. Its comment says that a cleared effect record keeps its other fields, yet for record 17 only level is compared. I check everything before kind in one block, which includes level, and then check rate, the field after it. This matches the comment for that record and still requires kind to be 0. I do not extend the claim to further records here, since which of them a reset clears would first have to be checked in the reset code itself.

The new failure text deserves a check of its own, because in a passing run it is never produced. A four-byte array filled with 0xA5 must be accepted. After bytes 2 and 3 are changed to 0 and 1, the result must be a failure whose message is "byte at offset 2 is 0, expected 165", which pins both the first-difference rule and the numeric form. A check of only the first two bytes must still succeed, which pins the size bound. None of this touches the global state.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-bool AllBytes(const void* address, size_t size, uint8_t value) {
+// Holds when every byte is `value`; a failure names the first byte that differs.
+testing::AssertionResult AllBytes(const void* address, size_t size, uint8_t value) {
     const uint8_t* p = static_cast<const uint8_t*>(address);
     for (size_t i = 0; i < size; ++i)
-        if (p[i] != value) return false;
-    return true;
+        if (p[i] != value)
+            return testing::AssertionFailure()
+                   << "byte at offset " << i << " is " << int(p[i]) << ", expected " << int(value);
+    return testing::AssertionSuccess();
 }
 
 void FillEverything() {
@@ -35,6 +39,22 @@
     g_ScriptCursor = ScriptCursor{kAdvText, 1234};
 }
 
+// The history after a scene reset: the whole target as filled, except the two voice fields of the current message.
+void ExpectHistoryKept(const ResetTarget& target) {
+    const BacklogRecord& current = g_Backlog[0];
+    EXPECT_EQ(current.voiceNumber, 0);
+    EXPECT_EQ(current.voiceCharacter, 0);
+    EXPECT_EQ(current.nameWindow, int32_t(0xA5A5A5A5));
+    // voiceArgument is the first field after the two cleared ones.
+    const size_t rest = offsetof(BacklogRecord, voiceArgument);
+    EXPECT_TRUE(AllBytes(reinterpret_cast<const uint8_t*>(&current) + rest, sizeof(BacklogRecord) - rest, 0xA5))
+        << "record 0, counted from voiceArgument";
+    const size_t records = target.size / sizeof(BacklogRecord);
+    ASSERT_GT(records, 1u);
+    for (size_t i = 1; i < records; ++i)
+        EXPECT_TRUE(AllBytes(&g_Backlog[i], sizeof(BacklogRecord), 0xA5)) << "record " << i;
+}
+
 // The state both resets leave: mode 7, gate open, no page wait; and what neither touches.
 void ExpectCommonOutcome() {
     EXPECT_EQ(g_GameMode, kModeAfterReset);
@@ -46,8 +66,21 @@
     EXPECT_EQ(g_ScriptCursor.offset, 1234u);
     // Other effect records keep their layer state, and a cleared record keeps its other fields.
     EXPECT_TRUE(AllBytes(&g_Effects[1], sizeof(EffectRecord), 0xA5));
-    EXPECT_TRUE(AllBytes(&g_Effects[17].level, sizeof(int32_t), 0xA5));
+    EXPECT_TRUE(AllBytes(&g_Effects[17], offsetof(EffectRecord, kind), 0xA5));
+    EXPECT_TRUE(AllBytes(&g_Effects[17].rate, sizeof(int32_t), 0xA5));
     EXPECT_EQ(g_Effects[17].kind, 0);
+}
+
+TEST(GameReset, AFailedByteCheckNamesTheFirstByteThatDiffers) {
+    uint8_t bytes[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_TRUE(AllBytes(bytes, sizeof bytes, 0xA5));
+    bytes[2] = 0;
+    bytes[3] = 1;
+    testing::AssertionResult result = AllBytes(bytes, sizeof bytes, 0xA5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte at offset 2 is 0, expected 165");
+    // Bytes past the given size do not count.
+    EXPECT_TRUE(AllBytes(bytes, 2, 0xA5));
 }
 
 TEST(GameReset, TheFullResetClearsEveryTarget) {
@@ -67,19 +100,21 @@
     FillEverything();
     ResetSceneState();
     ExpectCommonOutcome();
+    const ResetTarget* history = nullptr;
     const ResetTarget* targets = nullptr;
     size_t count = GetResetTargets(&targets);
     for (size_t i = 0; i < count; ++i) {
         const ResetTarget& t = targets[i];
         bool cleared = (t.clearedBy & kClearedBySceneReset) != 0;
-        // The history stays except the two voice fields of the current message.
-        if (t.address == static_cast<void*>(g_Backlog)) continue;
+        // The history stays except the two voice fields of the current message: checked on its own below.
+        if (t.address == static_cast<void*>(g_Backlog)) {
+            history = &t;
+            continue;
+        }
         EXPECT_TRUE(AllBytes(t.address, t.size, cleared ? 0 : 0xA5)) << t.name;
     }
-    EXPECT_EQ(g_Backlog[0].voiceNumber, 0);
-    EXPECT_EQ(g_Backlog[0].voiceCharacter, 0);
-    EXPECT_EQ(g_Backlog[0].nameWindow, int32_t(0xA5A5A5A5));
-    EXPECT_TRUE(AllBytes(&g_Backlog[1], sizeof(BacklogRecord), 0xA5));
+    ASSERT_NE(history, nullptr);
+    ExpectHistoryKept(*history);
     EXPECT_EQ(g_AutoActive, 1);
     EXPECT_EQ(g_SkipActive, 1);
     EXPECT_EQ(g_Flags[0], 0xA5);
